The simulated bar drags in the splitter tests do not behave like a real mouse. In the plan editor test, the button is released about twice as far from the press as the move went. Every drag there and in the direct test runs into a limit, so the clamping hides this. A splitter that travels the wrong distance would still pass. The release should happen where the pointer stopped. The tests should also check drags that end between the limits, for the splitter on its own and inside the editor. All present checks must stay.

The editor test builds its mouse gesture in a lambda called drag. It creates a press at the bar's local point (1, 5), then a move and a release, both at the local point (1 + dx, 5). Each event's global position comes from calling bar->mapToGlobal on its local point just before that event is sent. This is correct for the press and the move, because the bar has not travelled yet when those two events are built.

It is wrong for the release. VerticalSplitter is documented to let the bar follow the mouse while it is held, so by the time the release is built, the bar already stands somewhere else. The same local point, mapped through the new position, adds dx a second time. A real pointer that presses one pixel inside the bar and drags it is still about one pixel inside the bar when the button goes up.

Some numbers show the size of the error. At 15 twips per pixel the bar starts at 267, and the call is drag(-5000). The pointer should end at 267 + 1 - 5000 = -4732 in the editor's coordinates. If the bar has followed to -4733, the present release has local x -4999 and therefore lies at -4733 - 4999 = -9732. With the release derived from the pointer's global position, its local x is 1 and it lies at -4732, where the move ended.

No present check can notice this. The two editor drags are -5000 and 5000, and both end at a limit: 60 pixels on the left and editor.width() - 200 on the right. Whether the bar travels 5000 pixels, 10000 or some other large distance, the clamped result is the same. The direct test has the same blind spot, because its moves of -300 and 900 are stopped at 0 and 500. A splitter that moved by double the mouse distance would satisfy these position checks.

So the gesture and the missing checks belong together. Correcting the release alone would leave it unproven, since the limits would go on hiding any mistake. Adding a short drag while keeping the present lambda would rest the new check on an event that no mouse produces. If the editor ever treated the release as a last move, a drag of -40 from 267 would end at 187 instead of 227, and the test would blame the editor for the test's own error.

I make the global position the fixed quantity. The start is the bar's point (1, 5) mapped to global once, and the end is that point plus dx. Each event then takes its local position from bar.mapFromGlobal at the moment it is sent. The press and the move get the same coordinates as before, and only the release changes. I prefer this to hard-coding the release at the local point (1, 5), because that would assume the bar followed exactly, which is what the test is meant to find out.

The gesture becomes a small function, DragBar, in the anonymous namespace. The test body then reads as a sequence of drags and their results, and the three events share one place that builds and sends them. The buttons stay as they are: left held for the press and the move, none held at the release. QMouseEvent, the mapping calls on QPointF and QApplication::sendEvent are all from Qt, which the test already uses for this purpose.

For the splitter on its own, I add a case with two moves in a single drag. MouseMove takes an x within the bar, so each value counts from where the bar stands at that moment. From 100, a move of 30 gives 130 and a further move of 20 gives 150. An implementation that measured from the place of the press would give 120 instead, and the single-move drags do not separate the two. After MouseUp the bar is 4 pixels wide again, the left pane is 150 wide, and the right pane starts at 154 with 400 - 154 = 246. The case also checks that Dragging is true while the bar is held and false afterwards.

The existing direct test ends with the bar at 500 and the right pane hidden. I continue from there with a move of -200, which ends at 300. The left pane is then 300 wide and the right one 500 - 304 = 196, and the right pane must be shown again. The present checks already show that the left pane returns after being hidden, so this covers the other side and leaves the existing expectations as they stand.

In the editor I drag by -40 from the 4000-twip position, so the bar ends at 227 when it starts at 267. Going left is the safer direction: 227 is well clear of 60, and it does not depend on how wide the test window happens to be. After the right limit I also drag back by 30, which should leave the bar 230 pixels from the editor's right edge. That shows the limit does not hold the bar once it has been reached.

The editor's new checks allow one pixel either way. ClampBarLeft works in whole twips, so a position probably passes through twips and back, and on a display whose twips per pixel is not 15 this may round. A doubled or ignored movement is off by at least 30 pixels, so the tolerance costs nothing. The same allowance applies to the outline's width, which should match the bar. I do not check the Next caption after the short drag, since it depends on the button's width and I have no firm number for that.

The checks at both limits, the caption changes and the visibility checks keep their values and their order. The right-limit drag now starts from the same 60 pixels as before, because the short drag comes ahead of the left-limit one. The opening comment describes what the editor test covers, so it has to mention the drags that end between the limits. Only test code is concerned here, and the splitter and the editor behave exactly as they do now.

@@ -3,8 +3,8 @@
  * a bar. The splitter is first driven directly through Init, the setters and the mouse calls, then
  * inside the plan editor through real mouse events sent to the bar. The editor test checks the
  * first bar position against InitialBarLeft, converting between pixels and twips. It then checks
- * the 4000-twip position once the plan tab is open and the drag limits, which also shorten the
- * Next button's caption.
+ * the 4000-twip position once the plan tab is open, drags that end between the limits, and the
+ * drag limits themselves, the left one of which also shortens the Next button's caption.
  */
 #include "PlanEditorFixture.h"
 
@@ -76,6 +76,47 @@
     EXPECT_EQ(p.bar->x(), 500);
     EXPECT_TRUE(p.right->isHidden());
     EXPECT_FALSE(p.left->isHidden());
+    // A drag back inside ends at 500 - 200 = 300 and shows the right pane again, with the
+    // 500 - 304 = 196 pixels past the bar.
+    p.splitter.MouseDown();
+    p.splitter.MouseMove(-200);
+    p.splitter.MouseUp();
+    EXPECT_EQ(p.bar->x(), 300);
+    EXPECT_EQ(p.left->width(), 300);
+    EXPECT_EQ(p.right->width(), 196);
+    EXPECT_FALSE(p.right->isHidden());
+}
+
+TEST(VerticalSplitter, ADragInsideTheContainerFollowsTheMouse) {
+    Panes p;
+    p.splitter.MouseDown();
+    EXPECT_TRUE(p.splitter.Dragging());
+    // Each x counts from where the bar stands at that moment, so the moves add up.
+    p.splitter.MouseMove(30);
+    EXPECT_EQ(p.bar->x(), 130);
+    p.splitter.MouseMove(20);
+    EXPECT_EQ(p.bar->x(), 150);
+    p.splitter.MouseUp();
+    EXPECT_FALSE(p.splitter.Dragging());
+    EXPECT_EQ(p.bar->width(), 4);
+    // The right pane starts past the bar at 154 and takes 400 - 154 = 246.
+    EXPECT_EQ(p.left->geometry(), QRect(0, 0, 150, 300));
+    EXPECT_EQ(p.right->geometry(), QRect(154, 0, 246, 300));
+}
+
+// Drags a bar sideways by dx pixels with the left button held, as a mouse does: a press one pixel
+// inside the bar, one move, and a release where the move ended. The bar follows the pointer, so
+// each event's local point is taken from the global one when the event is sent.
+void DragBar(QWidget& bar, int dx) {
+    const QPointF start = bar.mapToGlobal(QPointF(1, 5));
+    const QPointF end = start + QPointF(dx, 0);
+    const auto send = [&bar](QEvent::Type type, const QPointF& global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, bar.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 using PlanEditorLayout = PlanEditorFixture;
@@ -105,24 +146,15 @@
     Settle();
     EXPECT_EQ(bar->x(), std::lround(4000 / tpp.X));
 
-    // Sends a press, a move by dx and a release to the bar at local points, with the left button
-    // held during the move.
-    const auto drag = [&](int dx) {
-        const QPointF inside(1, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, bar->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        const QPointF moved(1 + dx, 5);
-        QMouseEvent move(QEvent::MouseMove, moved, bar->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, moved, bar->mapToGlobal(moved), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
-    };
+    // A drag that ends between the limits leaves the bar where the mouse let it go, and the outline
+    // as wide; one pixel is allowed for rounding between pixels and twips.
+    const int start = bar->x();
+    DragBar(*bar, -40);
+    EXPECT_NEAR(bar->x(), start - 40, 1);
+    EXPECT_NEAR(editor.OutlineView()->width(), bar->x(), 1);
     // A drag far to the left stops at 60 pixels, narrowing the outline to match and shortening the
     // Next caption.
-    drag(-5000);
+    DragBar(*bar, -5000);
     EXPECT_EQ(bar->x(), 60);
     auto* outline = editor.OutlineView();
     EXPECT_EQ(outline->width(), 60);
@@ -130,11 +162,14 @@
     EXPECT_EQ(next->text(), ">&N");
     // A drag far to the right stops 200 pixels short of the editor's right edge and brings the
     // full caption back.
-    drag(5000);
+    DragBar(*bar, 5000);
     EXPECT_EQ(bar->x(), editor.width() - 200);
     EXPECT_EQ(next->text(), "&Next >");
     EXPECT_TRUE(editor.Editor()->isVisible());
     EXPECT_TRUE(editor.GuidePane()->isVisible());
+    // The right limit does not hold the bar: a drag back by 30 leaves it 230 pixels from the edge.
+    DragBar(*bar, -30);
+    EXPECT_NEAR(bar->x(), editor.width() - 230, 1);
 }
 
 }  // namespace
